Start-up options can be given as environment variables, but every built-in option name contains a hyphen, and the variable has to repeat it: "vmtjournal-level". A POSIX shell cannot assign such a name, so a script that exports "vmtjournal_level" has no effect and gets no message.

Please accept a variable that writes an option's hyphens as underscores, with the same result as the hyphenated one. The hyphenated variable must keep working and must win when both are set. If known option names differ only in hyphens and underscores, the underscore variable should count only for an option named exactly that way.

EnvironmentParser::Load walks over the known option names and builds one variable name for each, namely kStartupEnvironmentPrefix followed by the option name as it stands. It asks getenv for that single name and moves on to the next option when the answer is null. The comment at that place says it plainly: for journal-level the variable is "vmtjournal-level", hyphen included.

That is awkward because of who sets environment variables. A POSIX shell accepts letters, digits and underscores in the name of a variable, so an ordinary export of "vmtjournal-level" is rejected as an invalid identifier. The name can still be passed through the env utility or by a service manager, but not by a plain assignment in a script. All ten built-in options have a hyphen in their names, so the restriction affects each of them.

What makes it worse is the silence. Someone who runs into the shell's limit will naturally try "vmtjournal_level". The present code never asks for that name, getenv returns null for the hyphenated one, and the loop continues. The option keeps its value from the file or the defaults, and nothing tells the user that the variable was ignored.

The remedy is a second lookup. The exact name is tried first, and only when it is unset do I try the same name with each hyphen replaced by an underscore. I put both steps into a helper, FindVariable, which returns the value or null. The loop in Load then keeps its shape: it still gets one value per option, still skips a null, and still applies the line-break check to whatever was found.

The order matters for compatibility. An installation that sets "vmtjournal-level" today must get exactly that value tomorrow, even if an underscore variable happens to exist beside it. For the same reason a hyphenated variable with an empty value counts as set. The present code tests the pointer and not the text, so an empty value is a deliberate choice, and the helper returns it without looking any further.

I considered renaming the options themselves to underscores, or treating the two characters as equal in the general lookup by name. Both reach much too far. The names are also keys in "startup.txt" and on the command line, and other parts of the program look options up by their exact names. The shell's restriction concerns environment variables alone, so the tolerance belongs where the variable name is formed.

One consequence is that the item produced must carry the option's own name and not the spelling that was found. The pair stored in found takes its name from known, and that remains so. For "vmtjournal_level" the text handed to the parser therefore reads journal-level=low, and the merge updates the existing journal-level item. If the text held journal_level instead, the merge would append a stray option and leave the real one untouched.

The names in known are not limited to the built-in ones, since "startup.txt" can bring further names into the merged list. That opens a possible clash. Suppose the list holds both first-name and first_name. The variable "vmtfirst_name" is already the exact variable of the second option, and today it sets that one only. Without a guard, the new fallback would hand the same value to first-name as well, which would change an existing result.

OwnsUnderscoreSpelling prevents this. It compares the option's name with every other known name, treating a hyphen and an underscore as the same character, and reports false as soon as a different name matches. The fallback is then skipped for that option. The same rule covers a pair such as a-b_c and a_b-c, where neither is spelled entirely with underscores: the variable "vmta_b_c" is ambiguous there, and I would rather set neither option than guess or set both.

An identical name occurring twice in the list is not a rival, so the check skips names that strcmp finds equal. A parsed list can probably hold such duplicates, because a repeated line yields a repeated item. Without that exception a mere repetition would switch the underscore spelling off. The cost of the scan is negligible: it runs only for a name that contains a hyphen and whose exact variable is unset, and the merged list has room for just 40 items.

Take the variable "vmtjournal_level" set to low, with journal-level known and no hyphenated variable set. Under the present lines, getenv is asked for "vmtjournal-level" and returns null, so this option adds nothing to total. Under the new lines the first lookup also returns null, the name has no rival, and the second lookup returns low. The pair is journal-level and low, and total grows by 3 + 13 + 2 = 18. If "vmtjournal-level" is set to normal at the same time, the first lookup returns normal and the underscore variable is not read.

The refusal of values with a line break needs some care, because its journal entry prints variable. The helper writes its lookups into that same string, so after a successful fallback the string holds the underscore spelling. The entry then names the variable the user really set. An underscore variable that loses to the hyphenated one is not examined at all, so a line break in it cannot make the load fail.

Respelling starts after the prefix, so the prefix is looked up unchanged in both spellings. The string operations run inside the try block of Load, as the present ones do, so a failed allocation still ends in the existing handler. Some comments need mending too: a total of zero no longer means that no variable was set, since an ambiguous one may be set and passed over. It means that no option obtained a value.

Tests should pin down the fallback with "vmtjournal_level", checking that the item is called journal-level, and the precedence of the hyphenated variable, including when it is empty. They should also load a list that holds first-name and first_name and expect "vmtfirst_name" to set only the latter. A line break in an underscore variable should give RC_INVALID_ARGUMENT. Finally, a full MergeSources run should show the underscore value overriding the file's value on the same item, without the list growing.

@@ -4,8 +4,9 @@
  * of lines, which a shared routine cuts up in place into items that point into that buffer.
  * MergeSources loads and merges the sources in rising priority; the environment and command line
  * are searched just for names already in the merged list, so the defaults and the file must come
- * first. Merged items borrow the parsers' texts, so a list must be emptied before a parser loads
- * again.
+ * first. An environment variable may carry an option's own name or the name with its hyphens
+ * written as underscores, because a shell cannot assign a variable whose name holds a hyphen.
+ * Merged items borrow the parsers' texts, so a list must be emptied before a parser loads again.
  */
 #include "settings/mg_startup.h"
 
@@ -66,6 +67,20 @@
 // with it.
 bool IsLineEnd(char c) {
     return c == '\r' || c == '\n' || c == '\0';
+}
+// A POSIX shell assigns variables only when their names consist of letters, digits and underscores.
+// The underscore spelling of an option name is the name with this applied to each character.
+char UnderscoreForHyphen(char c) {
+    return c == '-' ? '_' : c;
+}
+// True for names with the same underscore spelling: "a-b" and "a_b" share it, "a-b" and "ab" do
+// not.
+bool ShareUnderscoreSpelling(const char* left, const char* right) {
+    for (; *left && *right; ++left, ++right) {
+        if (UnderscoreForHyphen(*left) != UnderscoreForHyphen(*right)) return false;
+    }
+    // At least one text has ended here; they match only when both have.
+    return *left == *right;
 }
 bool HasLineBreak(const char* text) {
     return strpbrk(text, "\r\n") != nullptr;
@@ -410,6 +425,41 @@
 
 // -------------------------------------------------------- EnvironmentParser
 
+namespace {
+
+// True when no other option of `known` has the same underscore spelling as `name`. The file can
+// bring extra names into the list, so "first-name" and "first_name" may both be known. The variable
+// "vmtfirst_name" is then the exact variable of the second one and must not set the first as well.
+// With "a-b_c" and "a_b-c" the variable "vmta_b_c" would be ambiguous, and it sets neither.
+bool OwnsUnderscoreSpelling(const OptionList& known, const char* name) {
+    for (int i = 0; i < known.Count(); ++i) {
+        const char* other = known.GetOption(i).name;
+        // An equal name is this option itself or a duplicate of it, not a rival.
+        if (!other || strcmp(other, name) == 0) continue;
+        if (ShareUnderscoreSpelling(other, name)) return false;
+    }
+    return true;
+}
+
+// The value of the environment variable for the option `name` of `known`, or null when there is
+// none. The exact name is tried first, then the underscore spelling. `variable` receives the name
+// that was looked up last, so after a success it is the variable that holds the value. May throw
+// std::bad_alloc.
+const char* FindVariable(const OptionList& known, const char* name, std::string& variable) {
+    variable.assign(kStartupEnvironmentPrefix).append(name);
+    const char* value = getenv(variable.c_str());
+    // An exact variable decides even when its value is empty: it was set on purpose.
+    if (value) return value;
+    // Without a hyphen both spellings are the same, and that one is not set.
+    if (!strchr(name, '-') || !OwnsUnderscoreSpelling(known, name)) return nullptr;
+    // The prefix is the same in both spellings; the option name after it is respelled.
+    for (size_t i = strlen(kStartupEnvironmentPrefix); i < variable.size(); ++i)
+        variable[i] = UnderscoreForHyphen(variable[i]);
+    return getenv(variable.c_str());
+}
+
+}  // namespace
+
 ResultCode EnvironmentParser::Load(const OptionList& known) {
     Discard();
     // Each known name with the value of its variable, when that is set. The
@@ -422,10 +472,10 @@
         for (int i = 0; i < known.Count(); ++i) {
             const char* name = known.GetOption(i).name;
             if (!name) continue;
-            // For the option journal-level the variable is "vmtjournal-level"; the name is used
-            // unchanged, hyphen included.
-            variable.assign(kStartupEnvironmentPrefix).append(name);
-            const char* value = getenv(variable.c_str());
+            // For the option journal-level the variable is "vmtjournal-level" or, when that is not
+            // set, "vmtjournal_level". `variable` ends up as the one found, so the message below
+            // shows the spelling that the user chose.
+            const char* value = FindVariable(known, name, variable);
             if (!value) continue;
             // The parser would split such a value: "a", LF, "system-root=b" would set a second
             // option. One such value fails the whole load.
@@ -435,6 +485,8 @@
                         variable.c_str());
                 return RC_INVALID_ARGUMENT;
             }
+            // The name is the option's own, whichever spelling the variable had; otherwise the
+            // merge would append "journal_level" as a new option instead of setting journal-level.
             // Both pointers are borrowed, from `known` and from the environment, until they are
             // copied into the text below.
             found.emplace_back(name, value);
@@ -444,7 +496,8 @@
         JOURNAL(JL_ALW, JS_ERRO, JC_START, "Failed allocating memory to load environment options");
         return RC_OUT_OF_MEMORY;
     }
-    // Zero means that no variable was set: even an empty value adds its name and two bytes.
+    // Zero means that no option got a value: even an empty value adds its name and two bytes. An
+    // ambiguous underscore variable may be set all the same; it is passed over.
     if (total == 0) return RC_SUCCESS;
 
     char* text = static_cast<char*>(malloc(total + 1));
@@ -566,7 +619,8 @@
         if ((result = MergeOrAppendList(file)) != RC_SUCCESS) return result;
     }
     // The names searched for point into the defaults or the file's text, so the parser can drop
-    // its own old text without losing them.
+    // its own old text without losing them. The file comes before this step also because a name it
+    // adds can claim an underscore spelling for itself.
     if ((result = environment.Load(*this)) != RC_SUCCESS) return result;
     if ((result = MergeOrAppendList(environment)) != RC_SUCCESS) return result;
     if ((result = commandLine.Load(*this, argc, argv, first)) != RC_SUCCESS) return result;
